The tests for the wrapped-world arithmetic check headings but not the turn between two headings. `SignedAngleDifference` and `AngleDifference` have no cases here, although their sign convention, whole-turn reduction, half-turn result and handling of non-finite input are easy to break unnoticed. The folding tests also stop at deltas that a single shift of 2048 brings back into range, so they would not notice if folding began to repeat. Please cover the turn between headings, including headings from `DirectionOf`, and pin that positions are folded only once. Existing checks should stay as they are.

The fold table ends with -3071.0 giving -1023.0, and 500.25 left as it is. The neighbouring row, 3072.0 giving 1024.0, is as far as a single shift of 2048 can reach on the positive side and still land within 1024. So these rows accept two different implementations: one that shifts once, and one that keeps shifting until the result is within range. `WorldGeometry::Fold` is the first kind, and its header says that it is applied once. I want the tests to tell the two apart.

The smallest whole number that does so is 3073.0. Today's `Fold` takes off 2048 and returns 1025.0, while a repeating fold would go on to -1023.0. The negative side mirrors it, with -3073.0 giving -1025.0. Both values fit the existing table, so the loop also passes them to `WrappedDeltaX`, `WrappedDeltaY` and `WrapAdd` with a start of 0. The comment beside the rows has to say that 1025 is intended, because a result beyond 1024 otherwise looks like a mistake in the table.

Starting from 0 does not show what happens when the sum itself overshoots, so I also want direct checks next to the existing `WrapAdd(1020.0, 10.0)`. `WrapAdd(1000.0, 4096.0)` has a raw sum of 5096, and one shift leaves 3048.0, although 4096 is two whole world widths. `WrappedDeltaX(-1600.0, 1600.0)` has a raw delta of 3200 and gives 1152.0. I add `WrapAdd(-1020.0, -10.0)` as well, which reaches -1030 and returns 1018.0, since the direct check there crosses only the positive edge. These are small integers, so exact comparison remains right.

The larger gap is in the angles. The header declares `SignedAngleDifference` and `AngleDifference` beside `DirectionOf`, and the tests here call neither of them. They treat range differently from positions: each heading is first brought into one turn by as many whole turns as it takes, and the difference is then shifted by at most one turn. That contrast is the reason to handle both subjects together, because one wrap must stop after a single step and the other must not.

The heading test is a natural place to connect the two. `DirectionOf(-0.0, -1.0)` is expected to be `q + std::numbers::pi`, a full turn above the heading for positive zero, and the comment there says that it is not folded. Anything that subtracts those headings directly gets about 6.28 for two vectors that point the same way. `SignedAngleDifference` should give almost 0 for them. It cannot be exactly 0, because the function uses 6.283185307 as its full turn while the headings differ by twice `std::numbers::pi`, which leaves about 1.8e-10. A tolerance of 1e-9 covers that and is still far below any meaningful turn.

I also want the sign pinned with real directions, because an argument swap is the most likely mistake. The function gives the turn from its second argument to its first, and headings grow clockwise, so from +x to -y must be a positive quarter turn. From -x to +y is a quarter turn too, but it crosses the point where headings restart. There the raw difference after reduction is about -4.712, and adding a full turn gives about 1.571. An implementation without that last correction would pass the first check and fail the second.

For plain numbers a table fits the style already in use. The pair 6.25 and 0.25 differs by 6.0, which is over half a turn, so the answer is 6.0 minus the full turn, about -0.283. The pair -0.25 and 0.25 first moves -0.25 up to about 6.033 and then ends at -0.5. Each row can also be evaluated with its arguments swapped, expecting the negated value, and through `AngleDifference`, expecting the magnitude. That gives three checks per row without repeating mirrored rows.

Several turns need their own rows. Three turns either way exercise the repeated steps, and 20000 turns, about 125664, pass the 65536 limit where the header switches to `std::fmod`. I avoid a row just below that limit. Thousands of successive subtractions could accumulate rounding error above 1e-9, and the check would then measure rounding instead of the rule. At 20000 turns the only error comes from forming the input, around 1e-11.

Exactly half a turn deserves exact comparison. The header compares with 3.141592654 using strict inequalities, so a difference of exactly that value keeps its sign, just as a delta of exactly 1024 does. Using `std::numbers::pi` there would not test the boundary, because it is slightly smaller than the constant. Non-finite headings are another separate rule: infinity of either sign and NaN must give 0.0 in either argument position, and the result is a literal, so it can also be compared exactly.

The opening comment has to change with this. It says that the tables use exact comparison because their results are exact, which would be false for a table of turns, so it should limit that statement to positions and explain the 1e-9. The new checks need `<limits>` for infinity and NaN and `<cmath>` for `std::abs`. Nothing outside the tests has to change, since every expected value follows from what the arithmetic already does.

@@ -1,14 +1,17 @@
 /*
  * Checks the wrapped-world arithmetic against hand-worked numbers: folding a delta, distance and
- * box tests, headings and the on-screen test. World coordinates repeat every 2048 units on both
- * axes, so a separation is taken through the nearest copy. The tables use exact comparison, which
- * works because their results are exact in binary floating point. The tests share no state and can
- * run in any order.
+ * box tests, headings, the turn between two headings and the on-screen test. World coordinates
+ * repeat every 2048 units on both axes, so a separation is taken through the nearest copy. The
+ * position tables use exact comparison, which works because their results are exact in binary
+ * floating point. The table of turns allows 1e-9, because a full turn is a rounded constant. The
+ * tests share no state and can run in any order.
  */
 #include "platform/WorldGeometry.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <numbers>
 
 TEST(WorldGeometryTest, FoldTable)
@@ -22,6 +25,8 @@
         {0.0, 0.0},        {1024.0, 1024.0},   {-1024.0, -1024.0}, {1024.5, -1023.5},
         {-1024.5, 1023.5}, {2000.0, -48.0},    {-2000.0, 48.0},    {3072.0, 1024.0},
         {-3071.0, -1023.0}, {500.25, 500.25},
+        // The shift is made once, so a delta beyond 3072 stays outside the range.
+        {3073.0, 1025.0},  {-3073.0, -1025.0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WorldGeometry::Fold(c.d), c.folded) << c.d;
@@ -35,6 +40,10 @@
     EXPECT_EQ(WorldGeometry::WrappedDeltaX(1000.0, -1000.0), 48.0);
     EXPECT_EQ(WorldGeometry::WrappedDeltaY(-1000.0, 1000.0), -48.0);
     EXPECT_EQ(WorldGeometry::WrapAdd(1020.0, 10.0), -1018.0);
+    EXPECT_EQ(WorldGeometry::WrapAdd(-1020.0, -10.0), 1018.0);
+    // Only one world width is taken off, even where two would fit.
+    EXPECT_EQ(WorldGeometry::WrapAdd(1000.0, 4096.0), 3048.0);
+    EXPECT_EQ(WorldGeometry::WrappedDeltaX(-1600.0, 1600.0), 1152.0);
 }
 
 TEST(WorldGeometryTest, DistanceAndBoxTable)
@@ -77,6 +86,17 @@
     // Negative zero makes atan2 give -pi instead of pi, so this heading is a full turn above the
     // one for 0.0.
     EXPECT_EQ(WorldGeometry::DirectionOf(-0.0, -1.0), q + std::numbers::pi);       // not folded
+
+    // The turn between two headings ignores that full turn.
+    const double plusX = WorldGeometry::DirectionOf(0.0, 1.0);
+    const double plusY = WorldGeometry::DirectionOf(1.0, 0.0);
+    const double minusX = WorldGeometry::DirectionOf(0.0, -1.0);
+    const double minusY = WorldGeometry::DirectionOf(-1.0, 0.0);
+    EXPECT_NEAR(WorldGeometry::SignedAngleDifference(WorldGeometry::DirectionOf(-0.0, -1.0), minusX),
+                0.0, 1e-9);
+    // Clockwise is positive, also from -x to +y, where headings start again from 0.
+    EXPECT_NEAR(WorldGeometry::SignedAngleDifference(minusY, plusX), std::numbers::pi / 2.0, 1e-9);
+    EXPECT_NEAR(WorldGeometry::SignedAngleDifference(plusY, minusX), std::numbers::pi / 2.0, 1e-9);
 }
 
 TEST(WorldGeometryTest, IsOnScreenIsStrict)
@@ -92,3 +112,43 @@
     EXPECT_FALSE(WorldGeometry::IsOnScreen(0.0, 0.0, 0.0));
     EXPECT_FALSE(WorldGeometry::IsOnScreen(480.0, 479.0, 0.0));
 }
+
+TEST(WorldGeometryTest, TurnTable)
+{
+    const double fullTurn = 6.283185307;
+    struct Case {
+        double a, b;
+        double turn;
+    };
+    // The turn is from b to a, the short way round. Unlike a position, a heading may be any number
+    // of turns away; 20000 turns lie beyond 65536, where fmod does the first reduction.
+    const Case cases[] = {
+        {0.5, 0.5, 0.0},
+        {1.0, 0.25, 0.75},
+        {3.25, 0.0, 3.25 - fullTurn},
+        {6.25, 0.25, 6.0 - fullTurn},
+        {-0.25, 0.25, -0.5},
+        {0.5 + 3.0 * fullTurn, 0.25, 0.25},
+        {0.5 - 3.0 * fullTurn, 0.25, 0.25},
+        {0.5 + 20000.0 * fullTurn, 0.25, 0.25},
+        {0.5 - 20000.0 * fullTurn, 0.25, 0.25},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(WorldGeometry::SignedAngleDifference(c.a, c.b), c.turn, 1e-9) << c.a;
+        EXPECT_NEAR(WorldGeometry::SignedAngleDifference(c.b, c.a), -c.turn, 1e-9) << c.a;
+        EXPECT_NEAR(WorldGeometry::AngleDifference(c.a, c.b), std::abs(c.turn), 1e-9) << c.a;
+    }
+    // Exactly half a turn keeps its sign, as a delta of 1024 does.
+    EXPECT_EQ(WorldGeometry::SignedAngleDifference(3.141592654, 0.0), 3.141592654);
+    EXPECT_EQ(WorldGeometry::SignedAngleDifference(0.0, 3.141592654), -3.141592654);
+}
+
+TEST(WorldGeometryTest, NonFiniteHeadingGivesNoTurn)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_EQ(WorldGeometry::SignedAngleDifference(bad, 1.0), 0.0) << bad;
+        EXPECT_EQ(WorldGeometry::SignedAngleDifference(1.0, bad), 0.0) << bad;
+        EXPECT_EQ(WorldGeometry::AngleDifference(bad, 1.0), 0.0) << bad;
+    }
+}
